The code that begins a new flood window is written out twice, once for an accepted connection and once for a PUBLISH after the window has run out. State it once, so the two cannot drift apart, and keep the flood limits behaving exactly as now.

A flood window consists of three values that belong together: the `window` timer, `window_messages` and `window_bytes`. Beginning a window means starting the timer and setting both counters to zero. `handle` writes these three statements out in the CONNACK branch when the return code is 0, and again in the PUBLISH branch when the timer is not valid or `FLOOD_WINDOW_MS` has elapsed. If someone later counts something else per window and resets it in only one branch, the limit would be wrong after a reconnect or after a rollover, and nothing would point to the cause.

I will give the operation a name, `restart_window`, as a member function of the same struct next to `handle`, and call it from both branches. I considered having CONNACK only invalidate the timer, since the PUBLISH branch already restarts an invalid one. That would move the start of the first window from the accepted connection to the first message, which changes when the window rolls over. The conditions also stay in their branches, because CONNACK restarts whenever the return code is 0 while PUBLISH depends on the elapsed time.

The order within the PUBLISH branch matters: the restart has to come before the current packet is counted, so that this packet belongs to the new window. Suppose 150 messages are counted and a PUBLISH with a 500-byte body arrives after 12000 ms. With `FLOOD_WINDOW_MS` at 10000, the present code resets the counters and then reaches 1 message and 500 bytes, and the new code gives the same. If that packet arrives after 4000 ms instead, neither version restarts the window, and the message count becomes 151.

No caller should notice a difference, and no signature changes. A test should pin down the two ways a window begins: messages counted on one connection do not count against the next accepted one, and a message arriving after the window has elapsed is counted as the first of a new window. The message that takes the count past `MAX_MESSAGES_PER_WINDOW` within one window must still be treated as flooding.

@@ -239,6 +239,13 @@
     }
   }
 
+  // A new flood window begins now, with nothing counted in it yet.
+  void restart_window() {
+    window.start();
+    window_messages = 0;
+    window_bytes = 0;
+  }
+
   void handle(quint8 first, const QByteArray& body) {
     switch (first >> 4) {
       case CONNACK: {
@@ -253,9 +260,7 @@
           // A broker that flooded the last connection keeps waiting longer between tries.
           if (!flooded) delay_ms = std::max(1, opts.reconnect_delay_ms);
           flooded = false;
-          window.start();
-          window_messages = 0;
-          window_bytes = 0;
+          restart_window();
           keepalive->start(std::max(1, opts.keepalive_s) * 1000);
         }
         if (link->_on_connect) contained([&] { link->_on_connect(rc); }, "connect");
@@ -263,11 +268,7 @@
         return;
       }
       case PUBLISH: {
-        if (!window.isValid() || window.elapsed() >= FLOOD_WINDOW_MS) {
-          window.start();
-          window_messages = 0;
-          window_bytes = 0;
-        }
+        if (!window.isValid() || window.elapsed() >= FLOOD_WINDOW_MS) restart_window();
         window_bytes += body.size();
         if (++window_messages > MAX_MESSAGES_PER_WINDOW || window_bytes > MAX_BYTES_PER_WINDOW) {
           qWarning().noquote() << QStringLiteral("Bambu MQTT: %1 sends more than %2 messages in %3 s; dropped")
